Some page-specific checks in the print output tests do not notice content that lands on the wrong page. A PDF with two headers on one page and none on the next passes, as does one with swapped page numbers. The preview test for page 2 has nothing that tells page 2 from page 1. Each PDF page should be checked for its own header and number, and the preview should be shown to follow the current page.

The PDF test reads the whole file as one string and checks the repeated rows against that string. The header must occur `pages` times in total, and every `page/pages` text must occur somewhere. Neither check says where. The header and footer rows exist to appear on every page, so a total is only a stand-in for the property that matters.

Take a printout of 2 pages where page 1 carries the header twice and both "1/2" and "2/2", while page 2 carries neither. Today the header count is 2, both numbers are found, and the test passes. Swapped numbers pass as well. With 12 pages there is a further hole: "2/12" is a substring of "12/12", so a missing number on page 2 is hidden by page 12. If I split the text at the form feeds, the first example fails on page 1, where the header count is 2 instead of 1, and on page 2, where the count is 0 and "2/2" is absent. The swapped numbers fail on both pages, and page 12 can no longer answer for page 2.

The form feed is the natural separator, because the test already relies on pdftotext ending every page with one. `split` keeps empty parts, so the text after the last form feed becomes an extra part and the list has `pages + 1` entries. The existing form feed count is an `EXPECT_EQ`, which lets the test run on after a mismatch. I therefore need an `ASSERT_EQ` on the list size before indexing into it. I keep the total header count, since it costs nothing and still covers the file as a whole.

The preview test has the same weakness in another form. It calls `setCurrentPage(2)` and paints once, but the check for white paper at (5, 5) holds for any page, and the remaining pixel checks probably do not depend on the page either. If `preview` ignored the current page and always painted page 1, the picture would still look acceptable. Painting page 1 and page 2 in the same way and requiring different images exposes that: the two pictures would then be identical. The rows carry different numbers, so correct pages cannot match. I prefer this to expecting a certain amount of ink on page 2, because that would tie the test to how many rows the layout fits on a page.

Both pictures have to come from the same steps, so I move the painting into a small lambda that takes the page number. The order of destruction has to survive the move: the screen context ends before the painter, and the painter before the image is returned. Page 2 remains the picture that is saved as "preview_page2" and examined afterwards. The comparison shows that the current page affects the preview, not that the text of page 2 is correct; reading text back from pixels would be fragile.

@@ -67,8 +67,15 @@
     // pdftotext ends every page with a form feed.
     EXPECT_EQ(text.count(QChar('\f')), pages);
     EXPECT_EQ(text.count("Inventory of the cellar"), pages);
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(text.contains(QString("%1/%2").arg(page).arg(pages))) << "page " << page;
+    // Totals alone would accept two headers on one page and none on the next, so each page is read
+    // by itself. The part after the last form feed belongs to no page.
+    const QStringList pageTexts = text.split(QChar('\f'));
+    ASSERT_EQ(pageTexts.size(), pages + 1);
+    for (int page = 1; page <= pages; ++page) {
+        const QString& pageText = pageTexts.at(page - 1);
+        EXPECT_EQ(pageText.count("Inventory of the cellar"), 1) << "page " << page;
+        EXPECT_TRUE(pageText.contains(QString("%1/%2").arg(page).arg(pages))) << "page " << page;
+    }
     for (int i = 1; i <= 120; ++i) {
         // The line break makes the match exact: without it "Item 1" would also be found in "Item
         // 10" or "Item 100", and a missing row could go unnoticed.
@@ -130,19 +137,26 @@
     printout.setMargins(15, 15, 15, 15);
     printout.preapre(false);
     ASSERT_GE(printout.getTotalPagesCount(), 2);
-    printout.setCurrentPage(2);
 
-    QImage window(900, 1200, QImage::Format_RGB32);
-    window.fill(Qt::darkGray);
-    {
-        // The inner scope ends the screen context before its painter, and the painter before the
-        // image is saved and its pixels are read.
-        QPainter painter(&window);
-        auto screen = zrplatform::QtDeviceContext::forPainter(painter);
-        printout.preparePreviewDC(*screen);
-        printout.preview(*screen);
-    }
+    const auto previewOf = [&printout](int page) {
+        printout.setCurrentPage(page);
+        QImage image(900, 1200, QImage::Format_RGB32);
+        image.fill(Qt::darkGray);
+        {
+            // The inner scope ends the screen context before its painter, and the painter before
+            // the image is returned.
+            QPainter painter(&image);
+            auto screen = zrplatform::QtDeviceContext::forPainter(painter);
+            printout.preparePreviewDC(*screen);
+            printout.preview(*screen);
+        }
+        return image;
+    };
+    const QImage firstPage = previewOf(1);
+    const QImage window = previewOf(2);
     fwktest::saveGrab(window, "preview_page2");
+    // Every row has a number of its own, so equal pictures mean that the current page was ignored.
+    EXPECT_TRUE(window != firstPage) << "page 2 looks the same as page 1";
     // The page is white where it shows and the grey window stays around it; text and borders are dark.
     EXPECT_EQ(window.pixelColor(5, 5), QColor(Qt::white));
     // Shown whole and in proportion, an A4 page 1200 high is about 848 wide (1200 * 210 / 297), so
